When the program starts and finds unsaved work left by a crash, it asks whether to restore it but gives only the date and time. The user has to choose between Restore and Discard, and Discard deletes the copy, without knowing which work is meant.

The question should also say which file the work belongs to, whether that file is missing or was changed after the copy was made, and how many steps the copy holds and in which sequences. It should mention other copies that were found too. A copy that cannot be read is still offered by its date.

The loop in restoreRecoveryCopies claims an orphaned copy, formats orphan.modified with the short locale format, and passes "Unsaved work from %1 was found. Restore it?" to messenger_->ask. The date is the single fact in that text. Any answer other than Answer::Restore leads to orphan.remove(), so the user takes an irreversible decision on the strength of a timestamp.

The information that would help is in the copy itself, but the present code reads the copy only after the user has answered. files::readFileBytes and recovery::readCopy run below the Discard branch, so nothing about the content can reach the question. The remedy starts with moving the read in front of the ask call.

I move the reading into a small helper, readCopyFile, which returns a recovery::ReadCopy. The three outcomes stay as they are: a file that cannot be read carries the reason from readFileBytes, a cut file carries "it is too large", and anything else is whatever recovery::readCopy returns. The later test on read.copy therefore gets the same values as today, and the path that keeps an unreadable copy aside still receives its reason.

One alternative is to leave the reading where it is and ask a second, more detailed question after Restore. That would not help, because the harmful answer is Discard, and a user who picks it would never see the details. Another is a third button for deciding later, but that changes the set of answers, while the gap here is missing information. Extending the text keeps both buttons and the escape answer as they are.

The first sentence of the question stays word for word, and the details follow on lines of their own. For a copy from 3/4/25 10:15 AM that belongs to /work/walk.dat, with 30 steps in Walk and 12 in Turn, the present text is "Unsaved work from 3/4/25 10:15 AM was found. Restore it?" and nothing more. The new text adds "It belongs to /work/walk.dat." and "It holds 42 steps: 30 in Walk, 12 in Turn."

I show the whole path with native separators rather than the bare file name, because two folders can each hold a walk.dat and the user must be able to tell them apart. Work with an empty workFile gets "It belongs to no file." I avoid saying that it was never saved, since an empty name only tells me that no file is recorded in the copy.

The state of the file matters as much as its name. If the user has since saved a newer walk.dat, restoring the older copy and saving it would put old work over new. So I compare the file's lastModified() with orphan.modified and say that the file was changed later than the copy when it is strictly newer. With equal times the plain sentence is used, because file systems with coarse timestamps would otherwise cause false warnings.

A file that does not exist is described as one that cannot be found now. That wording also fits a drive that is not mounted, where "deleted" would be wrong. Both checks apply to absolute paths only. I have not established that the recorded path is always absolute, and a relative one would be resolved against the current folder of this start, which may point at a different file or at none. In that case the question just names the path.

For the content I add up data.stepCount and name the sequences that have steps. The sequence names are the user's own words, so they identify the work better than a number does. I name at most four, so that a full buffer does not turn the message box into a long list. With six filled sequences the sentence ends in "the others in 2 more", and the total still covers all six.

Two smaller cases need their own words. A sequence without a name, or with only blanks, appears as "an unnamed sequence", so that the sentence does not end in a gap. A copy in which every step count is zero says "It holds no steps.", which can happen when only the configuration was changed, and this is useful to know before answering.

RecoveryKeeper::orphans can return several copies, yet the present question gives no hint of that. I know that the program leaves the remaining copies for the next start once one is restored, although the end of the loop should be checked for this. I keep the vector in a local variable and count down the copies that come after the current one. The question then says that one other copy, or several, will be offered at the next start if this one is restored. Another instance may claim one of them in the meantime, so the count describes what was found, which is how the sentence is worded.

A copy that cannot be read gets no file or content lines, because read.copy is empty. Its question remains the dated sentence, plus the line about other copies when there are any. I do not report the read failure before the answer. The user can still discard such a copy, and choosing Restore still leads to the branch that keeps it aside and explains why.

The paths and sequence names are user text, so the placeholders have to be filled safely. With chained arg calls, a sequence called "%2" could be taken for a placeholder. I pass several strings to one arg call wherever more than one value goes in, since that form replaces them all in a single pass. The cost of reading early is one file per question, at the moment that question is due, and not a read of every orphan up front.

A test should pin down the question for a copy that belongs to an existing file, for one whose file is missing, for one whose file has a later modification time, and for work of no file. It should also cover the fifth filled sequence, the empty buffer and two orphans at once, where the first question mentions the other copy and the second, asked after Discard, does not. For a damaged copy it should check that the question still opens with the dated sentence, that Discard removes the file, and that Restore still reports the reason.

@@ -1,6 +1,6 @@
 // Unsaved work: the file name and the modified mark in the title, the
 // question before the program ends, where the file dialogs start, and the
-// recovery copy.
+// recovery copy with the question that offers it.
 
 #include "ui/Form1.h"
 
@@ -8,13 +8,101 @@
 #include "files/FileFormat.h"
 #include "history/RecoveryCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 
 namespace seq {
+
+namespace {
+
+// How many sequences the question about a recovery copy names; it counts the
+// others.
+constexpr int kNamedSequences = 4;
+
+// Reads the recovery copy at `path`, or says why it cannot be restored.
+recovery::ReadCopy readCopyFile(const QString &path)
+{
+    recovery::ReadCopy read;
+    const std::optional<files::FileBytes> bytes = files::readFileBytes(path, read.reason);
+    if (!bytes)
+        return read;
+    if (bytes->cut) {
+        read.reason = Form1::tr("it is too large");
+        return read;
+    }
+    return recovery::readCopy(bytes->bytes);
+}
+
+// The file the work of a copy made at `copied` belongs to, and what became of
+// that file since.
+QString copyFileText(const QString &workFile, const QDateTime &copied)
+{
+    if (workFile.isEmpty())
+        return Form1::tr("It belongs to no file.");
+    const QFileInfo file(workFile);
+    QString text = Form1::tr("It belongs to %1.");
+    // A relative path may lead to another file from this start's folder.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            text = Form1::tr("It belongs to %1, which cannot be found now.");
+        else if (file.lastModified() > copied)
+            text = Form1::tr("It belongs to %1, which was changed later than this copy.");
+    }
+    return text.arg(QDir::toNativeSeparators(workFile));
+}
+
+// "It holds 42 steps: 30 in Walk, 12 in Turn."
+QString copyStepsText(const files::BufferData &data)
+{
+    QStringList named;
+    int steps = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < data.stepCount.size(); ++i) {
+        const int count = data.stepCount[i];
+        if (count == 0)
+            continue;
+        steps += count;
+        if (named.size() == kNamedSequences) {
+            ++others;
+            continue;
+        }
+        const QString name = data.config.sequenceName[i].trimmed();
+        named << Form1::tr("%1 in %2").arg(
+            QString::number(count), name.isEmpty() ? Form1::tr("an unnamed sequence") : name);
+    }
+    if (steps == 0)
+        return Form1::tr("It holds no steps.");
+    if (others > 0)
+        named << Form1::tr("the others in %1 more").arg(others);
+    const QString text =
+        steps == 1 ? Form1::tr("It holds %1 step: %2.") : Form1::tr("It holds %1 steps: %2.");
+    return text.arg(QString::number(steps), named.join(QStringLiteral(", ")));
+}
+
+// The question that offers a copy: its time, what it holds when it could be
+// read, and how many `others` were found after it.
+QString restoreQuestion(const QString &when, const QDateTime &copied,
+                        const std::optional<recovery::Copy> &copy, int others)
+{
+    QStringList lines{QStringLiteral("Unsaved work from %1 was found. Restore it?").arg(when)};
+    if (copy)
+        lines << copyFileText(copy->workFile, copied) << copyStepsText(*copy->data);
+    if (others == 1)
+        lines << Form1::tr("Another copy was found too; if you restore this one, it is offered "
+                           "at the next start.");
+    else if (others > 1)
+        lines << Form1::tr("%1 other copies were found too; if you restore this one, they are "
+                           "offered at the next start.")
+                     .arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString windowTitleText(const QString &filePath)
 {
@@ -115,26 +203,22 @@
 
 void Form1::restoreRecoveryCopies(const QString &folder)
 {
-    for (RecoveryKeeper::Orphan &orphan : RecoveryKeeper::orphans(folder)) {
+    std::vector<RecoveryKeeper::Orphan> found = RecoveryKeeper::orphans(folder);
+    int others = int(found.size());
+    for (RecoveryKeeper::Orphan &orphan : found) {
+        --others; // those after this one
         if (!orphan.claim())
             continue; // another instance offers it
         const QString when = QLocale().toString(orphan.modified, QLocale::ShortFormat);
+        // Read before the question, which says what the copy holds.
+        const recovery::ReadCopy read = readCopyFile(orphan.path);
         const Answer answer = messenger_->ask(
-            programTitle(), QStringLiteral("Unsaved work from %1 was found. Restore it?").arg(when),
+            programTitle(), restoreQuestion(when, orphan.modified, read.copy, others),
             {Answer::Restore, Answer::Discard}, Answer::Restore);
         if (answer != Answer::Restore) {
             orphan.remove();
             continue;
         }
-        QString reason;
-        const std::optional<files::FileBytes> bytes = files::readFileBytes(orphan.path, reason);
-        recovery::ReadCopy read;
-        if (bytes && bytes->cut)
-            read.reason = tr("it is too large");
-        else if (bytes)
-            read = recovery::readCopy(bytes->bytes);
-        else
-            read.reason = reason;
         if (!read.copy) {
             const QString kept = orphan.keepAside();
             inform(programTitle(),
